TVCache's memory of decoded pictures does not follow the files closely enough. A picture that a view still shows is decoded a second time if a larger reading of the same file came in between and has since been let go. A reading too large for the recent-picture budget throws out the smaller one already kept for that file. Pictures also go on using the budget after a store has replaced or deleted their file. Pictures still in use should be handed out again whenever they have enough pixels, and that memory should go to pictures the cache can still give. What is stored on disk must not change.

LivePictures exists so that an unchanged cache file does not have to be decoded twice. Today its table holds one Live per path, which is a Signature and a single weak_ptr. Beside the table, a list of recent pictures keeps strong references up to TVCache::kRecentPictureBytes, and a second map, recentByPath_, finds a path's place in that list. These structures are only loosely tied together, and three different losses follow from that.

The first loss comes from note, which assigns a fresh Live to pictures_[path.native()]. Whatever picture the path had before is forgotten, even if a view still shows it. That does no harm while the newer and larger picture lives, because the larger one can serve the smaller box too. Once the larger one is gone, find locks an expired weak_ptr and gives nothing, so cachedImageForURL decodes the file although a suitable picture is still in memory.

Take a PNG of 1000 x 1000 pixels. A thumbnail asks for a box of 100 x 100 and gets a reduced picture of that size, 40,000 bytes. A screen then asks for 640 x 1136, which 1000 pixels of height cannot cover, so the whole picture of 4,000,000 bytes is decoded and takes the table entry. The screen closes and letGoOfRecentPictures runs. A second request for 100 x 100 now decodes again while the thumbnail's view still holds its picture. With the new find, that same 100 x 100 picture comes back without decoding.

The second loss is in hold. It calls letGo(path) first and only then returns early when the picture is larger than the budget. Suppose the 40,000-byte thumbnail of a 2048 x 2048 file is among the recent pictures and a caller asks for a box of 2048 x 2048. That picture has 16,777,216 bytes and the budget is 8,388,608, so the thumbnail is released and nothing takes its place. If I check the size before letting go, the thumbnail stays held and can still answer the next small request.

The third loss is in TVcacheImageStore. When it writes a JPEG, it rightly does not note the picture, because the encoded pixels differ. However, it also says nothing about the picture held for the file's previous contents. The same happens when the oldest file is removed. If that earlier picture has 4,000,000 bytes, it occupies nearly half the budget until someone asks for that path or enough other pictures push it out, and no reading can ever return it again.

All three have one cause: nothing in memory stands for the file itself. I therefore want one LiveFile record per path, with the file's signature, every picture known for those contents, and its place among the recent ones. When the signature changes, the whole record's pictures go at once. With the place stored in the record, recentByPath_ has no purpose left, and the two maps can no longer disagree.

A smaller repair would be to keep Live as it is and refuse to replace a smaller picture that is still alive. That only moves the problem, since the larger picture would then be the one forgotten and decoded twice. Another option is to hold several sizes per file strongly, but the larger picture already serves the smaller boxes, so the budget would pay twice for the same file. I keep one held picture per file, and the others are only weak references.

The choice among several living pictures must not surprise callers. I walk the record from the picture noted last and return the first one that showsWithin the box. Today a small request made while the larger picture is alive gets the larger one, and this order preserves that. The smaller picture is handed out only when no later one that covers the box is alive. The box check moves into find, because find now has to choose and cachedImageForURL cannot do that from a single result.

Signatures need some care. If the file has a different signature, find forgets the record, since those contents are gone. If stat gives no signature at all, I only release the held picture and keep the record. Today's find leaves its entry in that situation too, so a file that becomes readable again unchanged can still match a picture in use. In note, a missing signature forgets the path, as it does now.

The recent list needs a way back from a picture to its record when the budget is exceeded. I store a pointer to the LiveFile there. References to elements of a std::unordered_map stay valid when it rehashes, so the pointer is safe as long as a record is never erased while it is held. forget calls letGo before erasing. The sweep erases only records whose pictures have all expired, and a held picture cannot have expired.

The sweep keeps its rhythm: it runs when the table reaches sweepAt_, which starts at 64 and is then at least twice the number of survivors. Its condition now asks whether all of a record's pictures are gone. Within one record, note drops expired references before adding the new one, so a file read many times does not gather a growing list of dead entries.

In the store, the PNG branch that survives encoding still calls note, and every other successful re-encoding now calls forget. A failed write calls neither, which is right because the old file and its picture still match. For the oldest name I call forget only when kit::files::remove returns true. If the file could not be deleted, it can still be read and its picture is still valid.

One effect on recency remains. When an oversized picture is handed out, the smaller held one is not moved to the front of the list, so it can age out while the large one is in use. I accept that, because promoting it would need a special rule for a rare case. The list file, the names in it and the bytes written are untouched, and the public functions keep their signatures.

Tests should pin the thumbnail case by pointer equality: read small, read large, drop the large one, call letGoOfRecentPictures and read small again. A second test should keep only a weak_ptr to a small picture, read an oversized one for the same file, and find the small one still alive. A third should store a JPEG over a file whose picture is only in the recent list and expect its weak_ptr to expire at once, with the same check for a file dropped past kMaxFiles. An existing expectation worth repeating is that a small request gets the larger picture while that one lives.

@@ -80,10 +80,12 @@
     return Signature{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
 }
 
-// The pictures of cache files that something still holds, by path, with each file's signature
-// when it was read or written: an unchanged file gives its picture again without decoding it. The
-// pictures read or written last stay held, up to TVCache::kRecentPictureBytes of pixels, so that
-// one let go a moment ago (a screen closed and opened again) is not decoded again either.
+// The pictures of cache files that something still holds, by path: for each file its signature when
+// it was read or written and every picture, of whatever size, that its contents gave since. An
+// unchanged file gives such a picture again without decoding it, when it has the pixels asked for.
+// Of the files read or written last one picture each stays held, up to TVCache::kRecentPictureBytes
+// of pixels, so that one let go a moment ago (a screen closed and opened again) is not decoded again
+// either. The pictures of a file that was replaced or removed are forgotten, and held no longer.
 class LivePictures {
 public:
     static LivePictures& shared() {
@@ -91,72 +93,111 @@
         return pictures;
     }
 
-    std::shared_ptr<const kit::Image> find(const fs::path& path) {
-        const auto found = pictures_.find(path.native());
-        if (found == pictures_.end()) return nullptr;
+    // The latest picture of the file that has the pixels for `box`; none when the file changed or
+    // nothing holds such a picture any more.
+    std::shared_ptr<const kit::Image> find(const fs::path& path, kit::PixelBox box) {
+        const auto found = files_.find(path.native());
+        if (found == files_.end()) return nullptr;
+        LiveFile& file = found->second;
         FileState state;
-        const auto file = signatureOf(path, state);
-        auto image = file && *file == found->second.file ? found->second.image.lock() : nullptr;
-        if (image) hold(path.native(), image);
-        else letGo(path.native());  // changed on disk
-        return image;
+        const auto signature = signatureOf(path, state);
+        if (!signature) {
+            letGo(file);  // may come back unchanged: what others hold stays known
+            return nullptr;
+        }
+        if (file.signature != signature) {
+            forget(path);  // changed on disk
+            return nullptr;
+        }
+        for (auto picture = file.pictures.rbegin(); picture != file.pictures.rend(); ++picture) {
+            auto image = picture->lock();
+            if (!image || !image->showsWithin(box)) continue;
+            hold(file, image);
+            return image;
+        }
+        return nullptr;
     }
 
     void note(const fs::path& path, const std::shared_ptr<const kit::Image>& image) {
         FileState state;
-        const auto file = signatureOf(path, state);
-        if (!file) {
-            pictures_.erase(path.native());
-            letGo(path.native());
+        const auto signature = signatureOf(path, state);
+        if (!signature) {
+            forget(path);
             return;
         }
-        // Pictures let go are forgotten whenever the table has doubled since the last sweep.
-        if (pictures_.size() >= sweepAt_) {
-            std::erase_if(pictures_, [](const auto& entry) { return entry.second.image.expired(); });
-            sweepAt_ = std::max(kFirstSweep, 2 * pictures_.size());
-        }
-        pictures_[path.native()] = {*file, image};
-        hold(path.native(), image);
+        // Files whose pictures were all let go are forgotten whenever the table has doubled since
+        // the last sweep.
+        if (files_.size() >= sweepAt_) {
+            std::erase_if(files_, [](const auto& entry) { return entry.second.isLetGo(); });
+            sweepAt_ = std::max(kFirstSweep, 2 * files_.size());
+        }
+        LiveFile& file = files_.try_emplace(path.native()).first->second;
+        if (file.signature != signature) {
+            // A new entry, or other contents: no earlier picture is theirs.
+            letGo(file);
+            file.pictures.clear();
+            file.signature = signature;
+        }
+        std::erase_if(file.pictures, [](const auto& picture) { return picture.expired(); });
+        file.pictures.push_back(image);
+        hold(file, image);
+    }
+
+    // For a file replaced or removed: no reading gives its earlier pictures again.
+    void forget(const fs::path& path) {
+        const auto found = files_.find(path.native());
+        if (found == files_.end()) return;
+        letGo(found->second);
+        files_.erase(found);
     }
 
     void letGoOfRecent() {
-        recent_.clear();
-        recentByPath_.clear();
-        recentBytes_ = 0;
+        while (!recent_.empty()) letGo(*recent_.back().file);
     }
 
 private:
     static constexpr std::size_t kFirstSweep = 64;
-    struct Live {
-        Signature file;
-        std::weak_ptr<const kit::Image> image;
+    struct LiveFile;
+    struct Held {
+        LiveFile* file;  // an entry of files_, which stays in place until it is erased
+        std::shared_ptr<const kit::Image> image;
     };
-    using Recent = std::list<std::pair<std::string, std::shared_ptr<const kit::Image>>>;  // the latest first
-
-    // Holds `image` as the latest of the recent pictures, in place of the path's earlier one; the
-    // earliest go while they hold more than TVCache::kRecentPictureBytes.
-    void hold(const std::string& path, const std::shared_ptr<const kit::Image>& image) {
-        letGo(path);
+    using Recent = std::list<Held>;  // the latest first
+    struct LiveFile {
+        std::optional<Signature> signature;  // none only until the first picture is noted
+        std::vector<std::weak_ptr<const kit::Image>> pictures;  // the latest last
+        std::optional<Recent::iterator> held;  // its place among the recent pictures, if it has one
+
+        // Never true of a file with a held picture: holding keeps the picture alive.
+        bool isLetGo() const {
+            return std::all_of(pictures.begin(), pictures.end(),
+                               [](const auto& picture) { return picture.expired(); });
+        }
+    };
+
+    // Holds `image` as the latest of the recent pictures, in place of the file's earlier one; the
+    // earliest go while they hold more than TVCache::kRecentPictureBytes. A picture that is larger
+    // than that by itself is not held, and the file's earlier one stays.
+    void hold(LiveFile& file, const std::shared_ptr<const kit::Image>& image) {
         const std::size_t bytes = image->rgba().size();
         if (bytes > TVCache::kRecentPictureBytes) return;
-        recent_.emplace_front(path, image);
-        recentByPath_[path] = recent_.begin();
+        letGo(file);
+        recent_.push_front({&file, image});
+        file.held = recent_.begin();
         recentBytes_ += bytes;
-        while (recentBytes_ > TVCache::kRecentPictureBytes) letGo(std::string(recent_.back().first));
-    }
-
-    void letGo(const std::string& path) {
-        const auto found = recentByPath_.find(path);
-        if (found == recentByPath_.end()) return;
-        recentBytes_ -= found->second->second->rgba().size();
-        recent_.erase(found->second);
-        recentByPath_.erase(found);
-    }
-
-    std::unordered_map<std::string, Live> pictures_;
+        while (recentBytes_ > TVCache::kRecentPictureBytes) letGo(*recent_.back().file);
+    }
+
+    void letGo(LiveFile& file) {
+        if (!file.held) return;
+        recentBytes_ -= (*file.held)->image->rgba().size();
+        recent_.erase(*file.held);
+        file.held.reset();
+    }
+
+    std::unordered_map<std::string, LiveFile> files_;
     std::size_t sweepAt_ = kFirstSweep;
     Recent recent_;
-    std::unordered_map<std::string, Recent::iterator> recentByPath_;
     std::size_t recentBytes_ = 0;
 };
 
@@ -247,11 +288,16 @@
             LivePictures::shared().note(file, image);
     } else if (const auto bytes = encoded(*image, extension);
                bytes && !bytes->empty() && writeCacheFile(file, *bytes)) {
-        // A JPEG file's pixels differ from the picture's: only reading it gives its picture.
+        // A JPEG file's pixels differ from the picture's: only reading it gives its picture. The
+        // pictures of the file it replaced are of no more use.
         if (isPNG(extension) && survivesPNG(*image)) LivePictures::shared().note(file, image);
-    }
-
-    if (oldest && isSafeCacheFileName(*oldest)) kit::files::remove(filesFolder() / *oldest);
+        else LivePictures::shared().forget(file);
+    }
+
+    if (oldest && isSafeCacheFileName(*oldest)) {
+        const fs::path dropped = filesFolder() / *oldest;
+        if (kit::files::remove(dropped)) LivePictures::shared().forget(dropped);
+    }
 }
 
 std::optional<fs::path> TVCache::filePathForURL(std::string_view url) {
@@ -264,7 +310,7 @@
     const auto path = filePathForURL(url);
     if (!path) return nullptr;
     auto& live = LivePictures::shared();
-    if (auto image = live.find(*path); image && image->showsWithin(box)) return image;
+    if (auto image = live.find(*path, box)) return image;
     auto image = kit::imageForShowingFromFile(*path, box);
     if (image) live.note(*path, image);
     return image;
